The runs of a picture are meant to leave transparent stretches out, so that a copy skips them. At the edges of a row this holds for any length. Elsewhere, a transparent stretch shorter than eight texels becomes part of a mixed run, even where it lies at the start or end of that run or is all there is in it. The copy then reads texels that change nothing. Mixed runs should begin and end on texels that show. Short transparent gaps inside them should stay, so no picture gets more runs than today. Some pictures refused now for too many runs will be kept.

TexelRuns::Of walks each row stretch by stretch. A stretch of at least ShortestRun texels, which is 8, closes any mixed run being gathered, and it becomes a uniform run unless it is transparent. A shorter stretch goes into the mixed run. The exception is a transparent stretch that starts at x == 0 or ends at width: it closes the mixed run and is dropped, however short it is.

That exception covers only the edges of the row. When a short transparent stretch follows a uniform run, none of the conditions hold, so the else branch sets mixedStart to the first transparent texel. When one comes just before a long stretch, closeMixed receives the x of the long stretch, so the mixed run extends over the transparent texels before it. In both cases the run covers texels that leave the target as it is, although the class exists to let a copy skip exactly those.

Take a row of 32 texels: ten red, five transparent, three that all differ, and fourteen blue. Today this gives a uniform run at 0 of length 10, a mixed run at 10 of length 8, and a uniform run at 18 of length 14. Five of the eight mixed texels are transparent. With the new behaviour the mixed run starts at 15 with length 3, and the two uniform runs are the same as before.

The worse case is a short gap between two flat areas. With twelve red texels, four transparent ones and sixteen blue ones, the present code emits a mixed run at 12 of length 4 that holds nothing visible at all. That is three runs for 32 texels, an average below the 16 that TexelsPerRun demands, so a picture one row high is refused. Without the empty mixed run there are two runs, which meet the average exactly, and because the check refuses only when the size is greater than the budget, the picture is kept.

The cause is that the code remembers only where a mixed run starts and takes its end from whatever closes it. I want to remember both ends, and to move them only for stretches that are not transparent. A small MixedSpan with start, end and a Take function does this: the first visible stretch sets start, and every visible stretch sets end. A short transparent stretch does not touch the span. If more visible texels follow, the next Take extends the span over the gap. If none follow, the gap simply stays outside the run.

This also makes the special condition for row edges unnecessary. A transparent stretch at x == 0 finds an empty span and leaves it empty, and one that ends at width leaves the end of the span where the last visible texel put it. The long-stretch branch can then test the length alone, and closeMixed no longer needs an argument. Both edge cases give the same runs as they do now, through the general rule instead of a condition of their own.

I considered trimming inside closeMixed by scanning inwards from both ends with IsClear. That would work, but it would read texels a second time that the loop has already classified through StretchEnd. Another way would be to close the mixed run at every transparent stretch, whatever its length. That would leave out more texels, but it would split detailed areas into many tiny runs and push pictures over the budget that fit it today. Leaving out only the ends costs no further run, and a mixed run that would be entirely transparent disappears.

For that reason the run count of a row can only stay the same or fall, so no picture that passes the budget check today starts to fail it. Some that fail today will pass, as the second example shows. This is a visible difference in what Of returns, and it is a wanted one, because the average is then measured over runs that do some work. The comment above ShortestRun should also state the rule, since it currently reads as if the length applied to every short run.

There are two things to keep in mind about the span. It is empty when start equals end, which is safe because StretchEnd always returns at least x + 1, so a taken stretch is never empty. It also has to be reset after each closing, except when it was already empty, so that the next mixed run does not start at an old position.

Tests should pin down both example rows, including that the second one, as a picture one row high, gives two uniform runs instead of null. They should also check that five transparent texels between two groups of three differing texels stay inside a single mixed run of 11, because that gap is below ShortestRun. A row with a few transparent texels at each edge should give the same trimmed run as now, and a fully transparent row should give no runs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Runs shorter than this are not worth keeping apart from their neighbours.
+// Runs shorter than this are not worth keeping apart from their neighbours. A transparent
+// stretch is held to it only between the texels of a mixed run: before the first and after
+// the last of them it is left out at any length, as that never costs another run.
 constexpr int ShortestRun = 8;
 // Kept only when the runs average at least this many texels.
 constexpr std::size_t TexelsPerRun = 16;
@@ -18,6 +20,25 @@
 bool IsClear(std::uint32_t texel) {
     return (texel >> 24) == 0;
 }
+
+// A mixed run being gathered, from its first texel that shows to the end of its last one.
+// Short transparent stretches between the two are part of it, those outside are not.
+struct MixedSpan {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const {
+        return start == end;
+    }
+
+    // Reaches on over a stretch that shows, and over any gap before it.
+    void Take(int stretchStart, int stretchEnd) {
+        if (IsEmpty()) {
+            start = stretchStart;
+        }
+        end = stretchEnd;
+    }
+};
 
 // The end of the stretch of texels like row[x] from x on: equal ones, or for a transparent
 // texel any transparent ones.
@@ -60,29 +81,32 @@
     for (int y = 0; y < height; ++y) {
         made->_rowStarts.push_back(static_cast<std::uint32_t>(made->_runs.size()));
         const std::uint32_t* row = texels + static_cast<std::ptrdiff_t>(y) * pitch;
-        int mixedStart = -1;  // a mixed run being gathered
-        const auto closeMixed = [&](int end) {
-            if (mixedStart >= 0 && end > mixedStart) {
-                made->_runs.push_back({static_cast<std::uint16_t>(mixedStart),
-                                       static_cast<std::uint16_t>(end - mixedStart), false});
+        MixedSpan mixed;
+        const auto closeMixed = [&] {
+            if (!mixed.IsEmpty()) {
+                made->_runs.push_back({static_cast<std::uint16_t>(mixed.start),
+                                       static_cast<std::uint16_t>(mixed.end - mixed.start), false});
             }
-            mixedStart = -1;
+            mixed = {};
         };
         int x = 0;
         while (x < width) {
             const int end = StretchEnd(row, x, width);
-            if (end - x >= ShortestRun || (IsClear(row[x]) && (x == 0 || end == width))) {
-                closeMixed(x);
-                if (!IsClear(row[x])) {
+            const bool shows = !IsClear(row[x]);
+            if (end - x >= ShortestRun) {
+                closeMixed();
+                if (shows) {
                     made->_runs.push_back(
                         {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - x), true});
                 }
-            } else if (mixedStart < 0) {
-                mixedStart = x;
+            } else if (shows) {
+                // A short transparent stretch is passed over here: it joins the mixed run only
+                // when more texels that show follow it.
+                mixed.Take(x, end);
             }
             x = end;
         }
-        closeMixed(width);
+        closeMixed();
         if (made->_runs.size() > budget) {
             return nullptr;
         }
